A projector whose generator is switched off draws nothing, but its place in the image-circle overlay grid still takes the mouse. A click on that empty spot starts moving the overlay, or scaling it where the first slot's resize grip would be. Clicks there should pass through as if no overlay were present. Projectors that are switched on should keep their slots and respond exactly as they do today.

ProjectorPickIcOverlayPlace sizes the grid from slots.size(), asks the first slot's node for its grip corner, and passes both to IcOverlayPlaceAt. That function answers 2 on the grip, 1 on any tile and 0 elsewhere. At no point do these lines ask whether the projector behind a slot is switched on. The host draws nothing of its own for a generator that is switched off, and GetDeformMode reports that switch. The slots are documented as projectors with the overlay switch on that are selected or drawn unselected, which probably does not cover the generator switch; that still has to be checked in CollectIcOverlaySlots. If it holds, a blank area of the view catches clicks.

The tempting fix is to drop switched-off projectors from slots before the grid is computed. I reject it because each projector's drawing finds its own slot through ComputeIcSlotPlacement, which most likely counts the same collected list. Shortening the list only for picking would shift the tiles under the pointer away from the drawn ones. The grid therefore keeps its full slot count, and only the answer for a blank tile changes.

To test a single tile I reuse IcOverlayPlaceAt instead of writing a second rectangle test, so the hit area keeps one definition. For each switched-off slot I copy the grid, move its origin by the distance between that slot's centre and the first slot's centre, and set slotCount and columns to 1. This relies on the tile position following x and y, which IcGrid documents as the top left of the first tile. The check runs only when the ordinary pick answers 1. When every projector is on, the helper skips every slot, so the result is the one given today.

The grip needs its own condition, because it belongs to the first slot and would otherwise answer 2 before any tile is considered. With the first projector off, no grip is offered, and I do not move it to another slot, since the grip is defined as the first slot's. Scaling by the grip is then unavailable until that projector is switched on again, while the tiles of the other projectors still move the overlay. A grip that is shown keeps priority even if it overlaps a blank neighbouring tile.

Take two slots with the second projector switched off and still collected. A pointer at the second tile's centre gets 1 now and will get 0, while the first tile's centre stays at 1. With the first projector off instead, a pointer on its grip gets 2 now and will get 0, and the second tile still gives 1. A test should pin down these four points, and also that switching the projector back on restores the 1 and the 2. The viewport gesture code calls this pick with the pointer position, so its signature and the meaning of 0, 1 and 2 must stay as they are.

@@ -30,6 +30,30 @@
 
 // ---- image-circle overlay ----
 
+namespace {
+
+// Whether (x, y) lies on the tile of a projector that is switched off: the host draws
+// nothing of it, though its slot stays in the grid.
+bool IsOnBlankIcTile(const IcGrid& g, const std::vector<BaseObject*>& slots, double x, double y) {
+  double firstX = 0, firstY = 0;
+  g.SlotCentre(0, firstX, firstY);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]->GetDeformMode()) continue;
+    double cx = 0, cy = 0;
+    g.SlotCentre(Int32(i), cx, cy);
+    // This slot's tile alone, as a grid of one.
+    IcGrid tile = g;
+    tile.x += cx - firstX;
+    tile.y += cy - firstY;
+    tile.slotCount = 1;
+    tile.columns = 1;
+    if (IcOverlayPlaceAt(tile, false, 0, 0, x, y) != 0) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 IcSlotPlacement ProjectorGenerator::ComputeIcSlotPlacement(BaseObject* op, BaseDraw* bd) const {
   return cinema::ComputeIcSlotPlacement(op, bd);
 }
@@ -53,8 +77,13 @@
   const IcGrid g = ComputeIcGrid(bd, Int32(slots.size()), ProjectorIcOverlayPlacementPref());
   const auto* node = slots.front()->GetNodeData<ProjectorGenerator>();
   double gx = 0, gy = 0;
-  const bool grip = g.valid && node && node->IcGripCorner(slots.front(), bd, gx, gy);
-  return IcOverlayPlaceAt(g, grip, gx, gy, x, y);
+  // The grip is the first slot's: there is none while that projector is switched off.
+  const bool grip = g.valid && node && slots.front()->GetDeformMode() &&
+                    node->IcGripCorner(slots.front(), bd, gx, gy);
+  const Int32 place = IcOverlayPlaceAt(g, grip, gx, gy, x, y);
+  // A blank tile lets the pointer through; a grip that is shown keeps it.
+  if (place == 1 && IsOnBlankIcTile(g, slots, x, y)) return 0;
+  return place;
 }
 
 // ---- throw-ratio gauge ----
